The end-to-end tests hold the JSON output of `pxd check` to much less than its text output. The one comparison between the two forms drops the notes and the include lines first, so JSON that lost them, or gave them wrong places, would still pass. The clean site, the exit statuses, the piped template and the folder run are checked in text only. Editor plugins depend on the JSON form, so these tests should also show that it reports the same problems, notes, include places and exit statuses as the text form.

The JSON part of the planted-faults test starts from the text output and throws away part of it. It copies into `firsts` only the lines that do not contain ": note: " and do not start with "pxd check:". Then it parses each JSON line, builds one string from `file`, `line`, `column`, `severity`, `text` and `rule`, and compares that string with `firsts[k]`. The comment there gives the reason: JSON has one object per problem and not one per note.

That reason is true of the number of objects, but it does not justify ignoring the notes. `report.h` says that each object also carries `notes`, an array of strings, and `include_stack`, an array of objects with file, line and column, innermost first. The loop reads neither member, so nothing in it would notice if `format_json` lost a note or put the include places in the wrong order.

Take an object for a.pxd, line 1, column 6, with severity "warning", text "T", rule "unset-variable" and one note "N". The present loop builds "a.pxd:1:6: warning: T [unset-variable]" and is satisfied. If `notes` were an empty array instead, the loop would build the same string and still be satisfied. When the object is rendered in full, the first version gives that line followed by "a.pxd:1:6: note: N", while the second gives the first line alone. Comparing with the text output then tells them apart.

So the direction of the comparison should be reversed. Instead of cutting the text down to what the loop happens to read, I rebuild the text form from the JSON and compare all of it. The rules are documented next to `format_text`: the problem's line with its rule in brackets, then each note at the same place, then "note: included from here" at each include on the stack. A helper, `json_as_text`, can follow them in a few lines.

I could keep the loop and add separate assertions on `notes` and `include_stack`. That would mean grouping the text lines by problem and deciding which of the note lines belong to the include stack. The rebuilt text needs no such grouping, and a single string comparison also covers order, missing objects and extra objects. This means that `firsts`, the counter `k` and the bounds assertion have no work left, and no existing check is lost with them.

The summary is the one part of the text output that has no counterpart among the JSON objects. The text run in that test does not pass `-q`, whereas the JSON run does. I therefore cut `r.err` at the last "pxd check:" before comparing. If the summary were ever absent, `rfind` would return `npos` and `substr` would keep the whole string, so the comparison would still make sense.

The helper should be strict about the shape of its input. `nlohmann::json::parse` throws on a line that is not a complete JSON value, and `at()` throws when a member is absent or the value is not an object. GoogleTest by default reports such an exception as a failure of the running test, which is what I want here. With `operator[]` on a const object, a missing key would not be reported so cleanly, so `at()` is the better choice. Empty output gives an empty string, which is right for a run without problems.

Once the helper exists, the other runs can use it cheaply. The clean site gets a second run with `--format json -q`, which must exit with 0 and print nothing on either stream. A stray empty array or a closing line would show up there, and a consumer that reads one object per line would trip over it.

In `ExitStatuses` each case can run again in JSON form, with the same expected status and with the rebuilt text equal to the `r.err` of the text run. This also sharpens the cases whose standard error is "*", because their messages now have to agree between the two forms even though the table does not spell them out. Cases with status 2 have to be skipped. Their standard error is a usage message and not a list of problems, and one of them passes its own `--format`, so a second one would change what the case is about. I build the argument list afresh, with `--format json` straight after the subcommand, so that each case's own arguments keep their order.

The piped template matters most for editors. The text run expects "/dev/stdin:2:3: error: unknown command 'x': the page gets an error note [unknown-command]". The JSON run gets the same bytes, and today nothing checks its result. If its place lookup lost the piped bytes, `line_finder` would count the file as empty and the offset would land on line 1. The rebuilt text would then name line 1 where `r.err` names line 2, and the comparison would fail.

For the folder run, the existing check reduces each message to its file name and expects a.plexidon, b.pxd and sub/c.pxd in that order. Comparing the rebuilt JSON with the whole of `r.err` holds the JSON form to the same files in the same order, and also to their places and texts. That run already uses `-q`, so no summary has to be cut off.

All of this should hold with the program as it stands, because both forms are made from the same `problem` values and the header documents each member that the helper reads. One limit is worth keeping in mind: agreement between the forms does not prove that either one is right. The literal expectations on the text output still have to do that, so they stay as they are, and the JSON checks build on them.

@@ -40,6 +40,29 @@
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos &&
          (name.substr(dot) == ".pxd" || name.substr(dot) == ".plexidon");
+}
+
+// The text form of what --format json printed, rebuilt from the objects alone, so that one
+// comparison with the real text form covers all their members: the line that opens the problem,
+// its notes at the same place, then the includes on the stack, innermost first.
+std::string json_as_text(const std::string& out) {
+  const auto place = [](const nlohmann::json& o) {
+    return o.at("file").get<std::string>() + ":" + std::to_string(o.at("line").get<int>()) + ":" +
+           std::to_string(o.at("column").get<int>()) + ": ";
+  };
+  std::string text;
+  std::istringstream lines(out);
+  // One object to a line: parse() or at() throws on anything else, which fails the test.
+  for (std::string l; std::getline(lines, l);) {
+    const auto o = nlohmann::json::parse(l);
+    text += place(o) + o.at("severity").get<std::string>() + ": " +
+            o.at("text").get<std::string>() + " [" + o.at("rule").get<std::string>() + "]\n";
+    for (const auto& note : o.at("notes"))
+      text += place(o) + "note: " + note.get<std::string>() + "\n";
+    for (const auto& from : o.at("include_stack"))
+      text += place(from) + "note: included from here\n";
+  }
+  return text;
 }
 
 // The example site's pages: its templates beside each other (its includes live in a folder).
@@ -64,6 +87,13 @@
   EXPECT_EQ(r.out, "");
   // Run without -q, so this also holds that a clean run prints no summary line.
   EXPECT_EQ(r.err, "");
+
+  // Without a problem the JSON form has no object to print, so it is empty too.
+  args.insert(args.begin() + 1, {"--format", "json", "-q"});
+  const auto j = pxd(args, SOURCE_DIR);
+  EXPECT_EQ(j.status, 0);
+  EXPECT_EQ(j.out, "");
+  EXPECT_EQ(j.err, "");
 }
 
 // "FILE:LINE:COL: " of the first place text stands in file.
@@ -229,26 +259,9 @@
   const auto j = pxd(args, root);
   EXPECT_EQ(j.status, 1);
   EXPECT_EQ(j.err, "");
-  std::vector<std::string> firsts;  // "FILE:LINE:COL: SEVERITY: TEXT [RULE]" of each problem
-  std::istringstream text(r.err);
-  // Drops the notes and the summary, leaving the line that opens each problem, because the JSON
-  // output has one object per problem and not one per note.
-  for (std::string l; std::getline(text, l);)
-    if (l.find(": note: ") == std::string::npos && l.rfind("pxd check:", 0) != 0)
-      firsts.push_back(l);
-  std::istringstream lines(j.out);
-  std::size_t k = 0;
-  for (std::string l; std::getline(lines, l); ++k) {
-    const auto o = nlohmann::json::parse(l);
-    // Stops before firsts[k] is read out of range if JSON reports more problems than the text did.
-    ASSERT_LT(k, firsts.size());
-    EXPECT_EQ(o["file"].get<std::string>() + ":" + std::to_string(o["line"].get<int>()) + ":" +
-                  std::to_string(o["column"].get<int>()) + ": " + o["severity"].get<std::string>() +
-                  ": " + o["text"].get<std::string>() + " [" + o["rule"].get<std::string>() + "]",
-              firsts[k]);
-  }
-  // Catches the opposite case, JSON output that ends early.
-  EXPECT_EQ(k, firsts.size());
+  // The summary, which ends the text run, has no object. All before it has to come back from the
+  // JSON: the notes and the include stacks as well as the line that opens each problem.
+  EXPECT_EQ(json_as_text(j.out), r.err.substr(0, r.err.rfind("pxd check:")));
 }
 
 // 0 means no errors, 1 means errors, or warnings under --werror, and 2 means the command line
@@ -304,6 +317,14 @@
     if (c.err != "*") {
       EXPECT_EQ(r.err, c.err);
     }
+    // The same run in JSON form. The refused command lines are left out: they report no problem in
+    // a template, and one of them gives a --format of its own.
+    if (c.status == 2) continue;
+    args = {"check", "--format", "json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto j = pxd(args, t.path());
+    EXPECT_EQ(j.status, c.status);
+    EXPECT_EQ(json_as_text(j.out), r.err);
   }
 }
 
@@ -316,6 +337,11 @@
   EXPECT_EQ(r.err,
             "/dev/stdin:2:3: error: unknown command 'x': the page gets an error note "
             "[unknown-command]\n");
+  // The JSON form has to find its places in the piped bytes as well.
+  const auto j = run({PXD, "check", "--format", "json", "-q", "/dev/stdin"}, "", "text\n<@?x@>\n");
+  EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(j.err, "");
+  EXPECT_EQ(json_as_text(j.out), r.err);
 }
 
 TEST(PxdCheck, AFolderMeansItsTemplatesInByteOrder) {
@@ -334,6 +360,11 @@
   // for one.
   for (std::string l; std::getline(lines, l);) files += l.substr(0, l.find(':')) + " ";
   EXPECT_EQ(files, "site/a.plexidon site/b.pxd site/sub/c.pxd ");
+  // The JSON form takes the same files in the same order.
+  const auto j = pxd({"check", "--format", "json", "-q", "site"}, t.path());
+  EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(j.err, "");
+  EXPECT_EQ(json_as_text(j.out), r.err);
   EXPECT_EQ(pxd({"check", "-q", "site/_partial.pxd"}, t.path()).status, 1)
       << "a file named on the command line is checked whatever its name";
 }
